Make the replays folder recover from saves that were cut short. If the program dies while a replay is being written, its temporary file stays in the folder for good. If it dies after a new best is written but before the old one is deleted, the lower best stays until a still higher score arrives. Each save, even a failed one, should clear such leftovers, but must leave alone a temporary file that another running copy may still be writing. An error partway through reading the folder should not bring the program down.

The write path is careful about the replay itself: writeAtomic fills a temporary file, flushes it and renames it onto the final name, so a crash cannot leave half a replay under a real name. It is less careful about what an interruption leaves around that replay. The only code that deletes a temporary file is the end of writeAtomic, and that runs only if the process survives to reach it.

Suppose the process dies between opening the temporary file and the rename. The folder then holds something like run-20261216-163512-003.kvreplay.tmp. The present prune collects names whose extension is kExtension and whose stem starts with run-. The extension of this file is .tmp, so prune passes over it every time. bestScore would reject it too, for the same reason. The file stays until somebody deletes it by hand, and each further crash of that kind can add another.

The second leftover comes from keepBest. It deliberately writes the new best before it deletes the old ones, which is the right order, because a best copy then exists at every moment. The cost is a window in which two best files exist. If the process ends in that window, or if fs::remove fails, both remain. They are cleaned up only by a later run that beats every one of them, since any equal or higher score makes keepBest return before it deletes anything.

Take a folder with best-300.kvreplay and best-500.kvreplay, and a save with score 400 and mayBeBest set. Today keepBest meets the 500 entry, returns at the `*score >= job.score` check, and best-300.kvreplay survives. A save with score 600 would remove both. So whether the stale file goes away depends on the player setting a new record, which has nothing to do with the file being stale.

While reading these two walks I also see a problem with how they handle errors. Both use a range-for over `fs::directory_iterator(dir_, ec)`. The error_code covers only the construction of the iterator. The loop advances with operator++, which throws filesystem_error on failure. Nothing around these calls catches it, so it probably leaves the worker thread and ends the program. The comment in keepBest promises that a read error leaves the best files untouched, and that holds only for an error at the very start.

Both functions need the same thing, namely a complete and classified view of the folder or a clear statement that none could be had. I therefore put the walk into one file-local function, listFolder, which returns an optional Listing with the runs, the best files with their scores, and the temporary files. It advances with increment(ec) and returns nullopt on any error, so neither caller ever acts on a partial list. Keeping it in the unnamed namespace also means the class declaration stays as it is.

With that in place, deletion belongs in prune alone. keepBest only decides whether the new run deserves a best file and writes it. prune then lists the folder again, finds the highest score among the best files and removes those strictly below it. For the folder with 300 and 500 and a save of 400, keepBest still writes nothing, and prune removes best-300.kvreplay. For a save of 600, keepBest writes best-600.kvreplay, and prune removes both older files. The order that keeps one best copy alive is preserved, because prune runs after keepBest.

I considered having keepBest remove the lower files before its early return. That would fix the 400 case, but a save with mayBeBest false would still leave the stale file, and the deletion rule would then exist in two branches. Comparing against the highest file on disk also covers a failed write of the new best: the old best is then the highest and stays. Two names that parse to the same score are both kept, since neither is below the other.

Temporary files need more caution than best files. This ReplayFolder writes on one worker, so by the time prune runs none of its own temporary files is in use. Another copy of the program may share the folder, though, and deleting its file mid-write would make its rename fail. I use age as the test: a temporary file is removed only when it was last written more than an hour ago. A replay should take far less than that to write, so an hour is generous. The price is that a leftover from a crash a minute ago waits for a later save.

The age check has to handle its own failure. fs::last_write_time with an error_code returns file_time_type::min() when it fails, and subtracting that from the current time could overflow. So isStale looks at ec first and treats an unreadable time as not stale. A file time in the future, after a clock change for example, gives a negative age and is likewise left alone. The name check is narrow as well: what remains after .tmp is stripped must itself be a run or best name, so notes.tmp is not touched.

Today write returns right after the warning when a save fails, so prune does not run. That is an unfortunate moment to skip it, because a full disk is one likely reason for the failure and leftovers take up space. I let prune run on both paths. It does not rescue the replay that just failed, but it gives the next one a better chance. If the folder itself cannot be read, listFolder gives nullopt and prune does nothing. The warning text and the single call to warn_ for a failed run file stay as they are, and keepBest is still tried only after the run file is saved.

For run files the rule does not change. The name test moves into isRun with the same extension and prefix comparison, the list is sorted the same way, and the loop bound `i + kKeepRuns < runs.size()` is already false at once for a short list, so the separate size check is not needed. With 21 runs the first in sorted order goes, and with 20 none does.

Callers are not affected in how they use the class. The app hands over the bytes, the score and a flag, and gets no result back, and the existing tests that save scores 1 and 2 as possible bests still end with only the file for 2. One difference is worth knowing: if the listing in prune fails right after a new best is written, the older best stays until the next save instead of being deleted at once. That is the safe direction, and the next save repairs it.

A test should place best-300 and best-500 files in a folder, save a run with score 400, flush, and expect only the 500 file among the bests. It should repeat this with mayBeBest false. For temporary files it should create two with run names, set the time of one back by two hours through fs::last_write_time, save once, and expect the old one gone and the fresh one present. An unrelated notes.tmp with an old time should survive. An error partway through a directory walk is hard to provoke portably, so I would leave that to review.

@@ -1,4 +1,5 @@
-// The replays folder: atomic writes, the best run and pruning, on a worker thread.
+// The replays folder: atomic writes, the best run, pruning and the clearing of what interrupted
+// saves left behind, on a worker thread.
 #include "host/replay_folder.h"
 
 #include <algorithm>
@@ -7,12 +8,21 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korv {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the final name while a file is being written.
+constexpr const char* kTempSuffix = ".tmp";
+
+// A temporary file untouched for this long belongs to a save that was cut short. A younger one may
+// still be in use by another copy of the program.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // "run-20261216-163512-003": sorts by time, then by order within the program's second.
 std::string runName(unsigned n) {
@@ -42,6 +52,56 @@
   return v;
 }
 
+// Whether `p` is named like a saved run.
+bool isRun(const fs::path& p) {
+  return p.extension() == ReplayFolder::kExtension && p.stem().string().rfind("run-", 0) == 0;
+}
+
+// Whether `p` is the temporary file of a run or a best copy; other ".tmp" files are not ours.
+bool isTemp(const fs::path& p) {
+  if (p.extension() != kTempSuffix) return false;
+  const fs::path target = p.stem();
+  return isRun(target) || bestScore(target).has_value();
+}
+
+// Whether the temporary file `p` was abandoned; one whose time cannot be read is left alone.
+bool isStale(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(p, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
+
+struct Best {
+  uint64_t score;
+  fs::path path;
+};
+
+// The files in the folder that this class looks after, in no particular order.
+struct Listing {
+  std::vector<fs::path> runs;
+  std::vector<Best> bests;
+  std::vector<fs::path> temps;
+};
+
+// Reads the whole folder, or gives nullopt on any error, so nobody acts on half a listing.
+std::optional<Listing> listFolder(const fs::path& dir) {
+  Listing found;
+  std::error_code ec;
+  // increment reports through ec, where the ++ of a range-for would throw on the worker.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (isRun(p)) {
+      found.runs.push_back(p);
+    } else if (auto score = bestScore(p)) {
+      found.bests.push_back({*score, p});
+    } else if (isTemp(p)) {
+      found.temps.push_back(p);
+    }
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 // The worker starts at once and runs work() until the destructor stops it.
@@ -100,16 +160,17 @@
   while (!ec && fs::exists(path, ec));
   if (ec || !writeAtomic(path, job.bytes)) {
     if (warn_) warn_("[replays] could not save the replay in " + dir_.string());
-    return;
-  }
-  // The run file is saved first; the best copy is a second, separate file.
-  if (job.mayBeBest) keepBest(job);
+  } else if (job.mayBeBest) {
+    // The run file is saved first; the best copy is a second, separate file.
+    keepBest(job);
+  }
+  // Also after a failed save: on a full disk the leftovers take space the next replay needs.
   prune();
 }
 
 bool ReplayFolder::writeAtomic(const fs::path& path, const std::string& bytes) {
   fs::path tmp = path;
-  tmp += ".tmp";
+  tmp += kTempSuffix;
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -121,43 +182,49 @@
       if (!ec) return true;
     }
   }
+  // If this fails as well, prune removes the file once it is old enough.
   std::error_code ignored;
   fs::remove(tmp, ignored);
   return false;
 }
 
 void ReplayFolder::keepBest(const Job& job) {
-  std::vector<fs::path> old;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    auto score = bestScore(entry.path());
-    if (!score) continue;
-    // An existing best with an equal or higher score keeps its place: best-500 stays when this run
-    // also scored 500.
-    if (*score >= job.score) return;  // an equal or better run is kept already
-    old.push_back(entry.path());
-  }
+  const std::optional<Listing> found = listFolder(dir_);
   // A directory read error leaves the existing best files untouched.
-  if (ec) return;
+  if (!found) return;
+  // An existing best with an equal or higher score keeps its place: best-500 stays when this run
+  // also scored 500.
+  for (const Best& b : found->bests) {
+    if (b.score >= job.score) return;
+  }
+  // Older best files are left to prune, which runs after the new one is written, so a best copy
+  // exists at every moment.
   const fs::path best = dir_ / ("best-" + std::to_string(job.score) + kExtension);
-  if (!writeAtomic(best, job.bytes)) {
-    if (warn_) warn_("[replays] could not keep the best run in " + dir_.string());
-    return;
-  }
-  // Older best files go only after the new one is written, so a best copy exists at every moment.
-  for (const fs::path& p : old) fs::remove(p, ec);
+  if (!writeAtomic(best, job.bytes) && warn_) {
+    warn_("[replays] could not keep the best run in " + dir_.string());
+  }
 }
 
 void ReplayFolder::prune() {
-  std::vector<fs::path> runs;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    const fs::path& p = entry.path();
-    if (p.extension() == kExtension && p.stem().string().rfind("run-", 0) == 0) runs.push_back(p);
-  }
-  if (ec || runs.size() <= kKeepRuns) return;
+  std::optional<Listing> found = listFolder(dir_);
+  if (!found) return;
+  // A file that cannot be removed now is tried again after the next save.
+  std::error_code ec;
+
+  // Only the highest best counts; a lower one was replaced, now or by a save that was cut short.
+  uint64_t top = 0;
+  for (const Best& b : found->bests) top = std::max(top, b.score);
+  for (const Best& b : found->bests) {
+    if (b.score < top) fs::remove(b.path, ec);
+  }
+
+  for (const fs::path& p : found->temps) {
+    if (isStale(p)) fs::remove(p, ec);
+  }
+
   // The names embed the UTC time and counter, so sorting puts the oldest first; all but the newest
   // kKeepRuns runs are removed.
+  std::vector<fs::path>& runs = found->runs;
   std::sort(runs.begin(), runs.end());
   for (size_t i = 0; i + kKeepRuns < runs.size(); ++i) fs::remove(runs[i], ec);
 }
